When an object in a JSON scenario gives the same key twice, the reader silently keeps the last value and drops the earlier one. A scenario with two `d` values for one predictor, or two `correlations` matrices, is analysed as if nothing were wrong. Misspelt keys are already refused, and a repeated key is just as likely to be a mistake.

A key repeated within one object should be an error that names its document path, such as `predictors[0].d: given more than once`, reported once per key and ahead of the other faults. The id should still be returned.

`read_json_scenario` hands the whole text to `json::parse` and then works only on the resulting `doc`. The JSON library stores an object as a map, so when a key appears a second time, the second value replaces the first. No exception is thrown, so the `catch` branch never runs, and the earlier value is gone before any check in this file starts.

`only_keys` cannot help here. It loops over `object.items()` and reports any key outside the allowed list, but each key occurs exactly once in that loop, however often the text gives it. No check on `doc` can find the repetition, because `doc` no longer contains it. The detection therefore has to happen while the text is being parsed.

Take the document `{"predictors": [{"name": "A", "d": -1, "weight": 1, "d": -0.5}], "correlations": [[1]], "minority_share": 0.2}`. Under the present lines, `doc["predictors"][0]["d"]` is -0.5, the -1 has disappeared, and the parse raises no complaint. The analysis then presumably runs with an effect size that the author may not have meant. With the change, the errors contain `predictors[0].d: given more than once`, and the scenario is refused.

The top level has the same problem. With `{"title": "a", "title": "b"}` the reader today sees only the title `b`. Afterwards, the first error is `title: given more than once`, followed by whatever else the schema finds missing in such a short document. The path is bare at the top level because `only_keys` already reports unknown top-level keys that way.

The library offers two ways to watch a parse: a full SAX handler, or a callback passed to `json::parse`. A SAX handler would have to build the document itself or require a second pass over the text. The callback keeps the library's own construction of `doc`, and I only need to observe the events. It must always return `true`, because returning `false` would make the library discard the element. With `true` every time, `doc` ends up with the same content as it does now.

I put the observation into a small class, `repeated_keys`, which holds a stack of the open objects and arrays and one flat list of the keys read in the objects that are still open. Each stack entry remembers where its own keys start in that list. When a container closes, its keys are cut off the end. This means that two predictors may each have a `name` without conflict, because the keys of the first item are gone before the second item opens.

The same data gives the path. For every container outside the innermost object, an array contributes its current index, and an object contributes the last key read before the next container opened, which sits just in front of that container's first key. In the example, the outer object contributes `predictors` and the array contributes `[0]`, so the innermost object is `predictors[0]`. I build the path only when there is a fault, as this costs nothing for a correct document.

The index of an array has to advance after each complete element, whether that element is a scalar, an object or an array. The callback reports a scalar with a `value` event and a container with its end event, so both have to count. If only scalars counted, every item of `predictors` would be reported as item 0. A test should therefore repeat a key in the second item and expect `predictors[1]` in the path.

A key given three times should produce one error rather than two identical ones. I report a key when exactly one earlier occurrence is found, and I still record every occurrence. The third `d` then finds two earlier ones and stays silent. Recording the repeated key also matters for paths: if `predictors` itself is repeated, the second list must still find `predictors` as the current key of the outer object.

The search through earlier keys is linear. The allowed top-level list has eleven entries, so a well-formed object is small and a scan is adequate. The list does copy each key, so a correct document pays for a few short strings. That seems acceptable next to what the library allocates for the document, although anyone who reads very large batches may want to measure it.

The rule that joins a path and a key already exists inline in `only_keys`: the key alone when the path is empty, otherwise the path, a dot and the key. The new check needs the same rule, and two copies could drift apart. I move it into `key_path` next to `at` and call it from both places, so the path of an unknown key keeps its present form.

The `faults` object is declared today only after the check that `doc` is an object. It has to exist before the parse so that repeated keys can be added to it. Two early returns stay as they are. A syntax error still gives only the library's message, and a document that is not an object still gives only its one message, so repetitions found in such texts are dropped. When reading continues, the repeated keys come first and the schema faults follow.

The id deserves a decision of its own. The header promises that it is read even when the scenario has errors, so that a batch can name the scenario it could not analyse. If the id itself is repeated, I keep returning its last value, as now, together with the error `id: given more than once`. Returning no id would leave the caller without any name for the scenario, which is the less useful outcome.

Tests should pin a repeated top-level key, a repeated key inside the second predictor, a key given three times yielding one error, and a repeated id whose last value is still returned. They should also confirm that the same key in two different items is accepted and that a syntax error after a repetition remains the only error. The signature of `read_json_scenario` stays the same, so callers see only the additional errors.

@@ -2,10 +2,11 @@
  * Reads a scenario from either a JSON document or a deck text, checks it, and writes a scenario
  * back in either form. `read_scenario` chooses the reader from the first non-blank character. The
  * JSON reader does not stop at the first fault: it collects every fault with its document path in
- * `faults`. Only a document without faults goes on to `check_scenario`, which builds the library
- * problem and rewrites the library's field names as document paths. The deck reader keeps the
- * problem built by the deck parser and names the variables P1.., C1... `to_json` and `to_deck`
- * write a scenario's spec back out as text.
+ * `faults`. Keys that an object gives more than once are found during the parse, by
+ * `repeated_keys`, because the parsed document no longer shows them. Only a document without faults
+ * goes on to `check_scenario`, which builds the library problem and rewrites the library's field
+ * names as document paths. The deck reader keeps the problem built by the deck parser and names the
+ * variables P1.., C1... `to_json` and `to_deck` write a scenario's spec back out as text.
  */
 #include "explore/scenario.h"
 
@@ -39,6 +40,12 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// The path of a key of the object at `path`. For example, key_path("predictors[2]", "d") gives
+// "predictors[2].d". The top level has an empty path, and its keys stand bare.
+std::string key_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 // Lists of keys and words, in alphabetical order (as the messages give
 // them). They are plain arrays rather than sets: a batch reads a million
 // documents, and the checks should cost no allocation when all is well.
@@ -62,11 +69,84 @@
   // an item it gets the item's path, e.g. "predictors[0].nmae".
   for (const auto& item : object.items()) {
     if (!is_one_of(item.key(), allowed)) {
-      f.add(path.empty() ? item.key() : path + "." + item.key(),
+      f.add(key_path(path, item.key()),
             "unknown key (expected one of " + join(allowed) + ")");
     }
   }
 }
+
+// Finds the keys that an object gives more than once. The parsed document cannot show them: the
+// parser keeps only the last value of such a key. So this follows the parser's events instead, and
+// adds a fault for each repeated key.
+class repeated_keys {
+ public:
+  explicit repeated_keys(faults& f) : f_(f) {}
+
+  // Takes the next event of the parse. `parsed` is looked at only for a key.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({event == json::parse_event_t::array_start, 0, keys_.size()});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The keys of a closed object are forgotten, so the next item may use them again.
+        keys_.resize(open_.back().first_key);
+        open_.pop_back();
+        end_value();
+        break;
+      case json::parse_event_t::key:
+        add_key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        end_value();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct container {
+    bool is_array;
+    // The number of values completed so far: in an array, the index of the current element.
+    std::size_t done;
+    // Where the keys of this container start in `keys_`.
+    std::size_t first_key;
+  };
+
+  // A scalar, an object or an array has ended: the container around it, if any, moves on.
+  void end_value() {
+    if (!open_.empty()) ++open_.back().done;
+  }
+
+  void add_key(const std::string& key) {
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_key);
+    // Only the second occurrence is a fault, so a key given three times is reported once.
+    if (std::count(first, keys_.end(), key) == 1) {
+      f_.add(key_path(innermost_path(), key), "given more than once");
+    }
+    // A repeated key is kept too: it is part of the path of whatever its value contains.
+    keys_.push_back(key);
+  }
+
+  // The path of the innermost open object, made only for a fault.
+  std::string innermost_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      // An outer object is at the last key read before the next container was opened.
+      path = open_[i].is_array ? at(path, open_[i].done)
+                               : key_path(path, keys_[open_[i + 1].first_key - 1]);
+    }
+    return path;
+  }
+
+  faults& f_;
+  // The open containers, outermost first.
+  std::vector<container> open_;
+  // The keys read so far in the open objects, outermost object first.
+  std::vector<std::string> keys_;
+};
 
 // A finite number. The path is made only for a fault: `path` gives it.
 template <std::invocable path_of>
@@ -286,9 +366,17 @@
 loaded_scenario read_json_scenario(std::string_view text, id_rule ids) {
   loaded_scenario out;
   json doc;
+  faults f;
+  repeated_keys repeats(f);
+  const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.follow(event, parsed);
+    // True keeps the element: the callback only watches and never filters the document.
+    return true;
+  };
   try {
-    // Any parse exception ends the read with the library's message as the only error.
-    doc = json::parse(text);
+    // Any parse exception ends the read with the library's message as the only error, even when
+    // repeated keys were found before it.
+    doc = json::parse(text, follow);
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for a double, for instance.
     out.errors.push_back(syntax_message(e));
@@ -298,7 +386,7 @@
     out.errors.emplace_back("the scenario must be a JSON object");
     return out;
   }
-  faults f;
+  // `f` already holds the repeated keys, so they come before the faults found from here on.
   // These are the only top-level keys accepted, in the alphabetical order the message lists them.
   only_keys(doc, "",
             {"correlations", "criteria", "id", "majority_per_minority", "minority_share", "mode",
@@ -314,6 +402,7 @@
     }
   }
   if (doc.contains("id")) {
+    // A repeated id is a fault, but its last value is still returned to name the scenario.
     const json& id = doc["id"];
     // A string id is kept as it is. An integer keeps its digits through dump. Any other number
     // goes through `shortest`, e.g. 2.5 gives "2.5".
